TextStorage relies on callers running finish() at the right moment, and a misplaced call silently damages the text. Appending after finish() forgets the break kinds recorded earlier, so a CRLF can be written back as a LF. Writing the file text before finish() leaves out unflushed text, and replace() before finish() puts its text in the wrong place. Appending after finish() should keep the earlier breaks, writing should give everything appended so far without ending the filling, and replace() should first complete the filling, with a held-back CR counting as a lone CR. Correctly ordered calls must give the same results.

The class has an order of use that only a comment states: finish() must follow the last append, because it flushes a pending CR and both fillings and only then sets the LineBreaks. Nothing reacts when a caller gets that order wrong. The outcome is neither a crash nor a message, but a document whose text or line breaks differ from the file. Since the break kinds exist so that a save can reproduce the file, I treat this as an error-handling gap and not just a matter of documentation.

The first case is appending after finish(). At its end, finish() assigns m_breaks from m_builder alone and then resets m_builder, so a later append starts with an empty builder. The next finish() therefore replaces the record of the whole text with the breaks of the new part only. Take "a\r\nb\n", finish(), "c\n", finish(). The text has three breaks, but m_breaks then knows a single LF, and the file text comes out as "a\nb\nc\n". With the new code, the CRLF and LF already in m_breaks go into a builder first and the new LF follows, so the result is "a\r\nb\nc\n".

The second case is a storage that is still being filled. forEachFileChunk() walks m_chunks and takes each kind from m_breaks, but text in a filling is in no chunk, and m_breaks is not yet set from the builder. After append of "a\r\nb" without finish(), there is no chunk, so take is never called and the file text is empty. replace() clamps its position to length(), which is 0 here. A replace(3, 0, "X") therefore lands at position 0, and a later finish() puts the filling after it, which gives "Xa\nb". Finishing first makes length() 3, and the text becomes "a\nbX".

I considered Q_ASSERT_X at these points. It would name the mistake in a debug build, but a release build would still write the wrong breaks to a user's file. Each of these states holds enough information to give the right answer, so recovering is better than complaining. For replace(), recovery is a call to finish(), which returns early when there is nothing to finish, so an ordinary replacement pays only for that check.

forEachFileChunk() is const, so it cannot finish the storage it is called on, and ending a filling as a side effect of writing would be wrong anyway. It finishes a copy and walks that. Chunks are shared by pointer, so the copy stays cheap, and the original can go on being filled. The copy has no m_builder after finish(), so the nested call takes the normal path and cannot recurse again. fileText() gathers its text through forEachFileChunk(), so it benefits without a change of its own.

For the breaks, I join the two records in finish() instead of preloading the builder at the start of each append function. That keeps the repair in one place. The earlier count comes from m_breaks->lineCount() - 1, which is 0 for a new storage, so a normal load skips the join. I also check the pointer, because a moved-from storage has a null m_breaks, and finish() does not read m_breaks today. The join makes a new LineBreaks, so a snapshot that shares the old one is unaffected.

Two consequences need stating. The dominant kind is worked out again over the joined breaks, so it may differ from the one before the append, while each line keeps its own kind. Also, finish() settles a pending CR as a lone CR. If replace() runs between "a\r" and "\nb", the storage therefore ends up with two breaks and not one CRLF. I accept that, because a replacement needs settled positions.

The callers I know of should see no difference: the loader assigns a fresh TextStorage before it starts appending again, and TextBuffer probably only edits finished storages. Tests should pin down both examples above, the "a\nbX" replacement, and a storage whose file text is read halfway through filling and which then accepts more pieces. That last test should split a CRLF between two pieces and read in between, to show that the CR is still pending in the original.

@@ -4,9 +4,12 @@
  * which lookups search by binary search. Text is built with append() and appendLatin1(): each line
  * break becomes a single '\n', its original kind goes to a LineBreaks builder, and the text
  * gathers in a filling until it makes a chunk. finish() must follow the last append: it flushes a
- * pending CR and both fillings, and only then sets the LineBreaks. replace() later rebuilds only
- * the chunks an edit touches, and copies the LineBreaks when the break count changes and the
- * LineBreaks is shared.
+ * pending CR and both fillings, and only then sets the LineBreaks. Until it has run, lookups miss
+ * the text in the fillings; forEachFileChunk() and fileText() write out a finished copy instead,
+ * and replace() finishes the storage first. Appending may start again after finish(): the next
+ * finish() adds the new breaks to those already recorded. replace() rebuilds only the chunks an
+ * edit touches, and copies the LineBreaks when the break count changes and the LineBreaks is
+ * shared.
  */
 #include "TextStorage.h"
 
@@ -297,8 +300,20 @@
     // Assigning empty values, rather than clearing them, also gives back the fillings' memory.
     m_filling = QString();
     m_narrowFilling = QByteArray();
-    // A storage that was never filled ends up with empty LineBreaks.
-    m_breaks = std::make_shared<LineBreaks>(m_builder ? m_builder->finish() : LineBreaks());
+    // The builder knows only the breaks appended since the last finish(). Text that was here
+    // before, from an earlier filling or from replace(), keeps the breaks recorded for it.
+    LineBreaks breaks = m_builder ? m_builder->finish() : LineBreaks();
+    const qsizetype earlier = m_breaks ? m_breaks->lineCount() - 1 : 0; // null once moved from
+    if (earlier > 0) {
+        LineBreaks::Builder whole;
+        for (qsizetype line = 0; line < earlier; ++line)
+            whole.add(m_breaks->breakAfter(line));
+        // All chunks are in place by now, so breakCount() covers the new text too.
+        for (qsizetype line = earlier; line < breakCount(); ++line)
+            whole.add(breaks.breakAfter(line - earlier));
+        breaks = whole.finish();
+    }
+    m_breaks = std::make_shared<LineBreaks>(std::move(breaks));
     m_builder.reset();
 }
 
@@ -414,6 +429,15 @@
 
 void TextStorage::forEachFileChunk(const std::function<void(QStringView)> &take) const
 {
+    // While filling, some text may be in no chunk yet and m_breaks lacks the breaks met so far.
+    // A copy shares the chunks, so a copy is finished and written out; this storage can still be
+    // appended to.
+    if (m_builder) {
+        TextStorage finished = *this;
+        finished.finish();
+        finished.forEachFileChunk(take);
+        return;
+    }
     QString out;
     for (size_t chunk = 0; chunk < m_chunks.size(); ++chunk) {
         const Chunk &piece = *m_chunks[chunk];
@@ -509,6 +533,11 @@
                                 const std::vector<LineBreaks::Exception> &restored,
                                 std::vector<LineBreaks::Exception> *dropped)
 {
+    // Positions count only text that is in the chunks, and a later finish() would put the
+    // fillings after the inserted text. So a filling still under way ends here; a pending CR
+    // becomes a lone CR. Does nothing to a finished storage.
+    finish();
+
     TextChange change;
     change.position = std::clamp<qsizetype>(position, 0, length());
     change.removed = std::clamp<qsizetype>(removed, 0, length() - change.position);
